The failure test for the scene manager checks what a failing or refused load reports, but hardly what it leaves behind. Please extend it so that such a request is shown to leave the loaded stage, the active scene and the main camera untouched, and not to linger as loading. It should also cover an existing asset that is not a scene, a duplicate request whose user data differs from that of the load in progress, and a scene that failed as missing and is requested again once its file exists. Games retry stages, so silent damage here matters.

The table in this test drives one failing request per case and then looks at three things: the log line, the reason text in `lastError`, and the user data of the event. All of these describe the report. None of them describes the scene manager after the report, so a request that fails correctly on paper but disturbs the stage that is already loaded passes without complaint. That is the gap I want to close, and it is a gap in coverage; I have no sign that the manager itself misbehaves.

The stage loaded before the table runs is a good witness, because it should survive every case. The manager's documented behaviour is that a loaded scene becomes the active scene and that the main camera is looked up again after every load. So I take the stage pointer, confirm that it is the active scene, and take the camera pointer, all before the first case. These three are assertions that stop the test, since comparing later against a null stage or camera would prove nothing.

After each case I compare against those pointers. The loaded names must still be just `Scenes/Stage.scene.json`, the scene behind that name must be the same object, and the active scene and the camera must be unchanged. Comparing pointers is stricter than comparing names, because it also catches a stage that is destroyed and built again under the same name. That matters most for the case that asks for `Scenes/Stage.scene.json` a second time, where the name alone would look right either way.

The table also separates requests refused inside the call, with `frames` at 0, from requests that fail during an update, with `frames` at 1. At present this difference only decides between `Drain` and `Step`. It should be visible in the loading state as well, so I check that state right after the call. For `Scenes/Missing.scene.json` the list of loading names holds exactly that name, while for `Scenes/Stage.txt` it is empty. Once the failure has arrived, the list must be empty in both kinds of case, so a request that fails but stays queued is caught.

The one wrong-kind name in the table is `Scenes/Stage.txt`, which the fixture probably does not store, so a refusal there could be mistaken for a missing file. `Props/Crate.tmpl.json` is a sharper input: it is a real template that the stage itself uses, and it ends in `.json`. I expect the same text, `is not a scene asset`, with no frame needed, because the refusal concerns the kind of name and not whether the file exists. I put it before the already-loaded case, so the table still ends with that one.

The block after the loop requests `Scenes/Other.scene.json` twice, and neither call passes user data. The four events therefore carry null, and nothing looks at them. If the refusal took the user data of the load in progress, or the load picked up the data of the refused request, this test would not notice. With two distinct tags the expectation becomes precise. The log is the failure, `update 0`, `update 100` and the success, so `data[0]` must be the second tag and `data[1]` to `data[3]` must be the first.

For those indexes to line up, `data` has to be cleared together with `log`. Today only `log` is cleared there, so `data` still begins with the tag of the last table case, and the five entries no longer match the four lines. I also check that the loading names hold the scene once after the second call, which shows that the refused request does not join the queue beside the first.

The remaining question is whether a failure sticks to the name. The missing scene is the natural input, since its file can appear later through `source.Add`. First I check that `UnloadScene` returns false for it, because a failed scene was never loaded. Then I store a small scene with no objects and request it again. I expect `update 0`, `update 100` and the success after two steps, the same sequence that the other scene without dependencies gives, with the new tag on every event.

I close with the loaded names in load order: the stage, the other scene, then the retried one. The stage must still be the object taken at the start, which covers later successful loads too. I do not check the active scene at this point against the stage, because a successful load is meant to move it.

I considered a separate test for these states. It would need the same preloaded stage and the same table of inputs, and the two lists could drift apart, so checking the state where each failure is already produced is simpler. I also avoid asserting the reason text for the duplicate of a scene still loading, since I would have to guess its wording. The existing checks all stay, and the production code does not change.

@@ -163,6 +163,13 @@
     // second load.
     scenes->LoadScene("Scenes/Stage.scene.json");
     Step(2);
+    // What a failed request must leave alone: the loaded stage, its place as the active scene and
+    // the main camera found in it.
+    eng::Scene* const stage = scenes->GetLoadedScene("Scenes/Stage.scene.json");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_EQ(world.ActiveScene(), stage);
+    eng::Camera* const camera = scenes->MainCamera();
+    ASSERT_NE(camera, nullptr);
     struct Case {
         std::string asset;
         std::string reason;
@@ -176,6 +183,8 @@
         {"Scenes/Broken.scene.json", "line 1, column 35: malformed JSON", 1},
         {"../Stage.scene.json", "may not leave the content root", 0},
         {"Scenes/Stage.txt", "is not a scene asset", 0},
+        // This file exists and is JSON, but it is a template.
+        {"Props/Crate.tmpl.json", "is not a scene asset", 0},
         {"Scenes/Stage.scene.json", "is already loaded", 0},
     };
     for (const Case& c : cases) {
@@ -185,6 +194,10 @@
         data.clear();
         scenes->LoadScene(c.asset, 0, tag);
         EXPECT_TRUE(log.empty());  // never inside the call
+        // A refused request is dropped at once; one that fails in an update counts as loading
+        // until then.
+        EXPECT_EQ(scenes->SceneIsLoading(c.asset), c.frames > 0);
+        EXPECT_EQ(scenes->GetLoadingSceneAssetNames(), c.frames > 0 ? Lines{c.asset} : Lines{});
         // Delivers the queued failure without running a frame, which shows that the refusal does
         // not depend on the load making progress.
         if (c.frames == 0) events->Drain();
@@ -193,19 +206,52 @@
         EXPECT_NE(lastError.find(c.reason), std::string::npos) << lastError;
         ASSERT_EQ(data.size(), 1u);
         EXPECT_EQ(data[0], tag);
+        // The failure ends the request and leaves the stage as it was. Comparing pointers also
+        // catches a stage that was built again under the same name.
+        EXPECT_TRUE(scenes->GetLoadingSceneAssetNames().empty());
+        EXPECT_EQ(scenes->GetLoadedSceneAssetNames(), (Lines{"Scenes/Stage.scene.json"}));
+        EXPECT_EQ(scenes->GetLoadedScene("Scenes/Stage.scene.json"), stage);
+        EXPECT_EQ(world.ActiveScene(), stage);
+        EXPECT_EQ(scenes->MainCamera(), camera);
     }
 
     // A second load of a scene still loading is refused; the first one goes on.
     log.clear();
+    data.clear();
+    auto first = std::make_shared<Tag>();
+    auto second = std::make_shared<Tag>();
     // The asset does not exist yet at this call. It is added before the first step, so the load
     // succeeds only because the source is read in a later update.
-    scenes->LoadScene("Scenes/Other.scene.json");
+    scenes->LoadScene("Scenes/Other.scene.json", 0, first);
     source.Add("Scenes/Other.scene.json", R"({"format": "scene/1", "objects": []})");
-    scenes->LoadScene("Scenes/Other.scene.json");
+    scenes->LoadScene("Scenes/Other.scene.json", 0, second);
+    // The refused request does not wait beside the first one.
+    EXPECT_EQ(scenes->GetLoadingSceneAssetNames(), (Lines{"Scenes/Other.scene.json"}));
     // A scene still loading cannot be unloaded, and trying does not cancel the load.
     EXPECT_FALSE(scenes->UnloadScene("Scenes/Other.scene.json"));
     Step(2);
     // The refusal of the second request arrives first. Without dependencies the progress goes from
     // 0 straight to 100.
     EXPECT_EQ(log, (Lines{"failure Scenes/Other.scene.json", "update 0", "update 100", "success Scenes/Other.scene.json"}));
+    // The refusal carries the user data of the refused request, the other events that of the load
+    // that went on.
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0], second);
+    for (std::size_t i = 1; i < data.size(); ++i) EXPECT_EQ(data[i], first) << "event " << i;
+
+    // A failure does not stick to the name: the scene that was missing above was never loaded, and
+    // it loads once its file is there.
+    EXPECT_FALSE(scenes->UnloadScene("Scenes/Missing.scene.json"));
+    log.clear();
+    data.clear();
+    auto retry = std::make_shared<Tag>();
+    source.Add("Scenes/Missing.scene.json", R"({"format": "scene/1", "name": "Retried", "objects": []})");
+    scenes->LoadScene("Scenes/Missing.scene.json", 0, retry);
+    Step(2);
+    EXPECT_EQ(log, (Lines{"update 0", "update 100", "success Scenes/Missing.scene.json"}));
+    for (const fw::UserData& u : data) EXPECT_EQ(u, retry);
+    // Names come in load order, and the stage is still the one loaded at the start.
+    EXPECT_EQ(scenes->GetLoadedSceneAssetNames(),
+              (Lines{"Scenes/Stage.scene.json", "Scenes/Other.scene.json", "Scenes/Missing.scene.json"}));
+    EXPECT_EQ(scenes->GetLoadedScene("Scenes/Stage.scene.json"), stage);
 }
